The zoom window tests repeat the same low-level steps in several places: looking up a node of the zoom, checking that its box lies within the viewport, moving the mouse onto it, grabbing the viewport and asking whether a node is lit. The paper test also paints its page by hand, although the shared test header already does that. This buries what each check means, and a change to one of these steps has to be repeated. Please remove this duplication so the tests read as what they verify. Each check must stay as strict as today.

The zoom window tests share one fixture, `Zoomed`, which already offers `place`, `room` and `isShown`. Those cover only the first step of what the tests do with a node. Whatever comes after it, such as comparing the box with the viewport or pointing at it, is written out again in each test. The code works, so this is purely a matter of duplication and readability.

The clearest case is `pointingAtAMemberLightsItsPath`. It defines a local lambda `point` that moves the mouse to the centre of a node, and then calls `QTest::mouseMove` directly twice more. One of these calls needs an offset of `QPoint(2, 0)`, which the lambda cannot express. The other, after `LightPathsM` is chosen, computes exactly what `point(input)` would compute. A reader has to compare the expressions to find out that only one of the two differs.

The same test asks three times whether a node is lit, each time as `zoomed.form->light().holdsNode(zoomed.form->NamesColl.Item(...))`. The only part that matters is the name, and it stands at the far end of a long expression. It also grabs the whole viewport twice with the same chain of calls, and `itOpensReadablyAndNothingIsCut` does so once more.

The containment check occurs in three forms. The small zoom tests `small.room().contains(small.place(node))`, the large one stores the central node's rectangle first and then tests that, and the reveal loop shrinks the room by 20 pixels on each side before testing. These are one question with a margin of 0 or 20, so one function with a `margin` parameter can answer all of them.

`paperShowsWhatTheFiltersShow` is a different kind of duplicate. Its `page` lambda creates a 1600 by 1200 `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` and calls `paintOnPage`. The header `window_program.h` already has `onPage`, which does the same for any canvas and size. I keep the name `page`, because the test calls it several times, and let it forward to `onPage`.

I check that the two really agree. The lambda passes `QRectF(image.rect())`, which for this image starts at (0, 0) and measures 1600 by 1200. `onPage` passes `QRectF(QPointF(), QSizeF(size))`, which for `QSize(1600, 1200)` is the same rectangle. It also passes its `tints` argument, which is null by default; leaving that argument out, as the lambda does, probably means the same. In any case all the pages this test compares come from the same function, so they stay comparable with each other. `onPage` also ends its painter before it returns the image, which is slightly tidier than returning while the painter is still alive.

For the remaining steps I extend the fixture rather than write more lambdas. A lambda serves one test only, and three of these steps occur in more than one. Free functions would need the fixture as an argument each time, and `place` and `room` are members already. Moving the helpers to the shared header would go too far, because they depend on the zoom form and on its editor.

The fixture therefore gets `named`, `centre`, `isInView`, `picture`, `pointAt` and `isLit`. `named` returns a mutable reference, since one test changes the provenance of its input through it; the other tests bind the result to a const reference as before. It dereferences the result of `nodeNamed` without a check, exactly as the tests do now, so a missing node fails no more gently than today. The comment on it states that the node must be there.

The margin deserves an example. Suppose the viewport measures 1000 by 600 pixels. Today the reveal loop tests against a rectangle from (20, 20) to (980, 580), and a node whose box begins at x = 15 is rejected. With `isInView(*node, 20)` the rectangle is adjusted by 20, 20, -20 and -20, so it has the same corners and the same node is rejected. With the default margin of 0 the rectangle is the full room, and the node at x = 15 is accepted if the rest of its box fits, which is what the small zoom's check does now.

The offset can be followed in the same way. If the centre of the input lies at (310.4, 205.6), `toPoint` rounds it to (310, 206), and the present call with `QPoint(2, 0)` moves the mouse to (312, 206). `pointAt(input, QPoint(2, 0))` rounds first and adds the offset afterwards, so it arrives at (312, 206) too. Without an offset it adds a null point and stays at (310, 206). The order of rounding and adding is worth preserving, and so is the offset itself: a move to the place where the mouse already is would probably not produce a new event.

One containment check must not be folded into `isInView`. After the scale is set to 4, the test asks whether the centre of `RS4` is in the room, not whether its whole box is. At that scale a box may well be cut off by the viewport, so demanding the full box could fail after `leadTo`, while the negated check before it would become weaker, because a partly cut box would satisfy it. I keep both as `room().contains(...)` on a point and only shorten how that point is obtained, with `centre(far)`.

The partial grab in the lambda `shown` also stays as it is. It is the one place that grabs only the rectangle of a node, and the lambda already keeps its two uses together. Giving `picture` a rectangle parameter for a single caller would mean repeating the default rectangle of `QWidget::grab`, which gains nothing.

Since `paintOnPage` is no longer called directly here, the include of `canvas_print.h` has no purpose of its own, and `window_program.h` includes that header itself. I leave `<QPainter>` in place, because `onPage` constructs a `QPainter` and the shared header does not include it by name; whether it arrives some other way would still have to be checked. Keeping it costs nothing.

No new test case is needed, because these are the tests. What has to hold is that each `QVERIFY` and `QCOMPARE` keeps its condition, its order relative to the mouse moves and the menu choices, and its description where it has one. The assertions themselves remain in the test slots, so a failure is still reported at the line of the test and not inside a helper. The only difference someone would notice is the text of the failed expression for the rewritten `QVERIFY` checks, which becomes shorter, for instance `zoomed.isLit("RS4.SONUM")`.

@@ -5,7 +5,6 @@
 #include <QToolButton>
 
 #include "qt/canvas/canvas_editor.h"
-#include "qt/canvas/canvas_print.h"
 #include "qt/shell/desk_window.h"
 #include "window_program.h"
 #include "zoom/make_room.h"
@@ -50,7 +49,22 @@
         return {editor().transform().toPixels(canvas::Point{node.Left(), node.Top()}),
                 editor().transform().toPixels(canvas::Point{node.box().right(), node.box().bottom()})};
     }
+    QPointF centre(const canvas::LabelsD& node) { return place(node).center(); }
     QRectF room() { return editor().viewport()->rect(); }
+    // Whether the node's whole box lies in the viewport, at least `margin` pixels from its borders.
+    bool isInView(const canvas::LabelsD& node, int margin = 0) {
+        return room().adjusted(margin, margin, -margin, -margin).contains(place(node));
+    }
+    // The whole viewport as it is painted now.
+    QImage picture() { return editor().viewport()->grab().toImage(); }
+    // The zoom's node of that name, which must be there.
+    canvas::LabelsD& named(const char* name) { return *form->nodeNamed(name); }
+    // Moves the mouse to the centre of the node's box, or `offset` pixels away from it.
+    void pointAt(const canvas::LabelsD& node, QPoint offset = {}) {
+        QTest::mouseMove(editor().viewport(), centre(node).toPoint() + offset);
+    }
+    // Whether the zoom's light holds the node of that name.
+    bool isLit(const char* name) { return form->light().holdsNode(form->NamesColl.Item(name)); }
     bool isShown(const char* part) { return control<QWidget>(window(), part)->isVisible(); }
 
     canvas::DrawForm* design;
@@ -113,31 +127,31 @@
             Zoomed small;
             QVERIFY(small.editor().scale() >= 0.75 && small.editor().scale() <= 1);
             for (const canvas::LabelsD& node : std::as_const(small.form->Labels)) {
-                QVERIFY2(small.room().contains(small.place(node)), node.KeyName().c_str());
+                QVERIFY2(small.isInView(node), node.KeyName().c_str());
             }
-            const QImage image = small.editor().viewport()->grab().toImage();
+            const QImage image = small.picture();
             // Samples the colour 20 px right of and 3 px above a node's top-left corner, where the
             // central node must differ from RS4.
             const auto above = [&](const canvas::LabelsD& node) {
                 return image.pixelColor((small.place(node).topLeft() + QPointF(20, -3)).toPoint());
             };
-            QVERIFY2(above(*small.form->central()) != above(*small.form->nodeNamed("RS4")), "it stands out");
+            QVERIFY2(above(*small.form->central()) != above(small.named("RS4")), "it stands out");
         }
         // With 300 more inputs the scale stays at 1, and the central node sits within 150 px of
         // the middle.
         Zoomed large(300);
         QCOMPARE(large.editor().scale(), 1.0);
-        const QRectF central = large.place(*large.form->central());
-        QVERIFY(large.room().contains(central));
-        QVERIFY2(std::abs(central.center().x() - large.room().center().x()) < 150, "in the middle");
+        const canvas::LabelsD& central = *large.form->central();
+        QVERIFY(large.isInView(central));
+        QVERIFY2(std::abs(large.centre(central).x() - large.room().center().x()) < 150, "in the middle");
         // Beyond the largest picture the view goes on.
-        const canvas::LabelsD& last = *large.form->nodeNamed("Activity2.IN.MORE_299");
+        const canvas::LabelsD& last = large.named("Activity2.IN.MORE_299");
         QVERIFY(last.Top() > zoom::ZoomForm::kLargestPicture);
         // Downwards, and upwards again, a little of what is around is seen.
-        for (const canvas::LabelsD* node : {&std::as_const(*large.form->nodeNamed("Activity2.IN.MORE_200")), &last}) {
+        for (const canvas::LabelsD* node : {&std::as_const(large.named("Activity2.IN.MORE_200")), &last}) {
             large.editor().reveal(last);
             large.editor().reveal(*node);
-            QVERIFY(large.room().adjusted(20, 20, -20, -20).contains(large.place(*node)));
+            QVERIFY(large.isInView(*node, 20));
         }
         // Hit testing still finds a node that lies below the largest picture.
         QCOMPARE(large.editor().nodeAt({last.Left() + 10, last.Top() + 10}), &last);
@@ -145,14 +159,8 @@
 
     void paperShowsWhatTheFiltersShow() {
         Zoomed zoomed;
-        // Paints the zoom onto white paper of 1600 by 1200.
-        const auto page = [&] {
-            QImage image(1600, 1200, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            paintOnPage(*zoomed.form, painter, QRectF(image.rect()));
-            return image;
-        };
+        // The zoom as it is printed now on white paper of 1600 by 1200.
+        const auto page = [&] { return onPage(*zoomed.form, QSize(1600, 1200)); };
         // The whole page is kept so the filters can be shown to change it.
         const QImage whole = page();
         zoomed.choose("ViewAttributesM");
@@ -176,7 +184,7 @@
 
     void whatStandsBeyondTheViewIsMarkedAndWhatIsMeantIsShown() {
         Zoomed zoomed;
-        canvas::LabelsD& input = *zoomed.form->nodeNamed("Activity2.IN.SONUM");
+        canvas::LabelsD& input = zoomed.named("Activity2.IN.SONUM");
         // Grabs only the part of the viewport that the input covers.
         const auto shown = [&] {
             return zoomed.editor().viewport()->grab(zoomed.place(input).toAlignedRect()).toImage();
@@ -187,38 +195,35 @@
         input.entity<entities::AttributeProperties>()->ProvidedFrom->Add("GONE", entities::LinkRecordSet, "GONE.X");
         zoomed.form->tellChanged(input);
         QVERIFY(shown() != plain);
-        const canvas::LabelsD& far = *zoomed.form->nodeNamed("RS4");
+        const canvas::LabelsD& far = zoomed.named("RS4");
         // Zooming to 4 around the central node pushes RS4 out of the view. leadTo scrolls it back
-        // into view.
-        zoomed.editor().setScale(4, zoomed.place(*zoomed.form->central()).center());
-        QVERIFY(!zoomed.room().contains(zoomed.place(far).center()));
+        // into view. Only its centre is asked for, as its box may be cut at that scale.
+        zoomed.editor().setScale(4, zoomed.centre(*zoomed.form->central()));
+        QVERIFY(!zoomed.room().contains(zoomed.centre(far)));
         zoomed.form->leadTo(far);
-        QVERIFY(zoomed.room().contains(zoomed.place(far).center()));
+        QVERIFY(zoomed.room().contains(zoomed.centre(far)));
     }
 
     void pointingAtAMemberLightsItsPath() {
         Zoomed zoomed;
-        const canvas::LabelsD& input = *zoomed.form->nodeNamed("Activity2.IN.SONUM");
-        const auto point = [&](const canvas::LabelsD& node) {
-            QTest::mouseMove(zoomed.editor().viewport(), zoomed.place(node).center().toPoint());
-        };
-        point(input);
+        const canvas::LabelsD& input = zoomed.named("Activity2.IN.SONUM");
+        zoomed.pointAt(input);
         // Pointing at SONUM lights RS4.SONUM on its path, but not RS3.PUB_ID.
-        QVERIFY(zoomed.form->light().holdsNode(zoomed.form->NamesColl.Item("RS4.SONUM")));
-        QVERIFY(!zoomed.form->light().holdsNode(zoomed.form->NamesColl.Item("RS3.PUB_ID")));
-        const QImage lit = zoomed.editor().viewport()->grab().toImage();
+        QVERIFY(zoomed.isLit("RS4.SONUM"));
+        QVERIFY(!zoomed.isLit("RS3.PUB_ID"));
+        const QImage lit = zoomed.picture();
         // Pointing at the central node clears the light, and the image changes from the lit one.
-        point(*zoomed.form->central());
+        zoomed.pointAt(*zoomed.form->central());
         QVERIFY(zoomed.form->light().isEmpty());
-        QVERIFY2(zoomed.editor().viewport()->grab().toImage() != lit, "the rest was dimmed");
-        point(input);
+        QVERIFY2(zoomed.picture() != lit, "the rest was dimmed");
+        zoomed.pointAt(input);
         // What goes from the graph goes from the path.
-        zoomed.form->Lines.RemoveFull(*zoomed.form->nodeNamed("RS4.SONUM")->StartingLines().begin());
-        QTest::mouseMove(zoomed.editor().viewport(), zoomed.place(input).center().toPoint() + QPoint(2, 0));
-        QVERIFY(!zoomed.form->light().holdsNode(zoomed.form->NamesColl.Item("RS4.SONUM")));
+        zoomed.form->Lines.RemoveFull(*zoomed.named("RS4.SONUM").StartingLines().begin());
+        zoomed.pointAt(input, QPoint(2, 0));
+        QVERIFY(!zoomed.isLit("RS4.SONUM"));
         // The menu item turns path lighting off: pointing lights nothing, and the store keeps "0".
         zoomed.choose("LightPathsM");
-        QTest::mouseMove(zoomed.editor().viewport(), zoomed.place(input).center().toPoint());
+        zoomed.pointAt(input);
         QVERIFY(zoomed.form->light().isEmpty());
         QCOMPARE(zoomed.repository.store.value("Zoom", "LightPaths", ""), std::string("0"));
     }
